When the module starts, its main form hides itself at the first timer tick and then opens the scheduling workbench. Until the workbench appears, or a message says why it cannot, this form gives the planner no sign that anything is happening, so a slow database looks like a program that failed to start. Please show a small notice with the program's name, in the workstation's script, and a wait cursor while the workbench is being opened. Both must be gone before a message box, a dialog or the workbench itself comes up.

The main form of this module is never used as a window. Its first timer tick hides it and opens the scheduling workbench, all in one handler. In Timer1Timer the opening is the call to OpenWorkbench inside the try block, and it runs synchronously. Nothing in front of that call tells the planner that work has begun. The first visible result is either the message from FailHandOver or the window shown by FWorkbench->show().

How long that gap lasts depends on what OpenWorkbench does. The catch branch reads the database name from dmKrta07S when the opening fails, so the opening certainly touches the company database. With a slow server, the connection probably takes most of the time. The workbench has a progress dialog of its own, but that serves its long steps and appears only after half a second of such work, so it probably does not cover the connection. A planner who sees an empty screen may well start the program a second time.

I want a small frameless label that names the program, together with the wait cursor. Both belong to this form, because this form hides itself and knows when the opening begins and ends. Leaving the main form visible until the workbench stands would be simpler, but that form only carries report options that nobody should use here, and hiding it is part of its documented behaviour. So the label takes its place for the duration.

The label is a local object, created just before the try block. At that point the session states ssStarting and ssFailed have been ruled out, and so has a foreign modal window, so ticks that only wait show nothing. Its destructor calls PutAway, which means that the override cursor is restored on every way out of the function, including an exception that the catch does not handle. PutAway checks a flag first, so calling it twice cannot restore a cursor that somebody else has set.

Other windows are the delicate part. The opening may raise a message box or a dialog, or the workbench's own progress dialog may appear, and a wait cursor over a box that needs an answer would be wrong. TOpeningNotice therefore filters the application's events and puts itself away as soon as another top-level widget receives its Show event. It does not come back afterwards, because from then on the planner has something to look at. Qt allows an event filter to be removed while it is being called, so calling PutAway from eventFilter is safe.

The filter sees only widgets of this process's Qt application. ShowMessageCode may go through the host and so probably can raise a window that Qt knows nothing about. For that reason both failure paths call PutAway explicitly before FailHandOver. The success path does the same before the workbench is shown, so the order does not rest on when Qt delivers the Show event.

I considered calling processEvents after showing the label, so that it is painted on every window system. I decided against it, because Timer1 is still active at that moment and FWorkbench is still null. Events processed there could also close the session between the checks and the opening. A direct repaint needs no event loop. On a window system that exposes windows asynchronously, the label may be painted late or not at all during a short opening, and there the wait cursor has to carry the message.

The label must not disturb the host either. It is shown without being activated, so it takes the focus from no window, and WA_QuitOnClose is off, so hiding it cannot end the application. It has no parent, because it lives on the stack and a parent that died first would try to delete it. Its text format is plain text, so a program name with an angle bracket in it is shown as it is written.

The text needs the same script conversion as the window title. Today the title is converted in place, with a test on KvConverter and the unconverted title as the fallback. I move that expression into a helper, uiText, and use it for both texts. The workbench's title comes out the same, because the helper receives the same windowTitle() and makes the same decision.

Take a program named Schedule on a workstation where KvConverter is null, and a connection that takes several seconds. Under the present lines the handler enters OpenWorkbench with the cursor unchanged and no window from this form. Under the new lines the label reads "正在打开 Schedule …" in the middle of the primary screen, with the wait cursor, until another window is shown or the workbench is ready. The workbench's title is then set from windowTitle() exactly as before.

Now take a company code of twelve characters and a column that holds ten. The opening succeeds, CompanyCodeFits returns false with a width of 10, and FailHandOver receives message 000043 with the code, the width and the column. That message and its reason stay the same. The difference is that the notice has been up since before the opening and is put away before the message is shown. If OpenWorkbench throws instead, the reason is composed as it is today, and the notice again goes before message 000040.

A test should run a tick that succeeds and then check that QApplication::overrideCursor() is null and that the workbench is visible with its usual title. The same cursor check belongs after a failed opening and after a code that is too long, along with the unchanged result code of -1. It is also worth looking from inside a message box raised during the opening and checking that neither the label nor the wait cursor is there. A further tick after a success must not bring the notice up again, and the existing test on Timer1->isActive() and FWorkbench ensures that, because it returns before the notice is created.

@@ -1,8 +1,11 @@
 #include "workbench/Krta07C.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,56 @@
     }
     return row;
 }
+// A text in the script of the workstation's interface.
+QString uiText(const QString& text) {
+    return KvConverter ? KvConverter->ConvertUIString(kv::Variant(text)).toString() : text;
+}
+// Stands in for the hidden main form while the workbench opens: a small label and the wait cursor.
+// It steps aside for good as soon as another window of the program is shown, so that it never lies
+// over a message box, a dialog or the workbench.
+class TOpeningNotice : public QLabel {
+public:
+    explicit TOpeningNotice(const QString& text)
+        : QLabel(text, nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("lblOpening"));
+        setTextFormat(Qt::PlainText); // a program name is no markup
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(16);
+        // It takes the focus from no window, and its going does not end the application.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        adjustSize();
+        if (const QScreen* screen = QApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show();
+        // Painted at once, without running the event loop: a tick or a close must not come in here.
+        repaint();
+        qApp->installEventFilter(this);
+    }
+    ~TOpeningNotice() override { PutAway(); }
+
+    // Takes the label and the wait cursor away; a second call does nothing.
+    void PutAway() {
+        if (!FUp) return;
+        FUp = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            PutAway();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    bool FUp = true;
+};
 } // namespace
 
 TfrmKRTA07::TfrmKRTA07(QWidget* owner) : TfrmBaseRpt(owner) {
@@ -68,6 +121,8 @@
     // waits until the session stands and no box is up, and never follows a failed session.
     if (FSessionState == ssStarting || FSessionState == ssFailed) return;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return;
+    // The main form is hidden and the opening may wait for the database: the planner sees that it runs.
+    TOpeningNotice notice(uiText(QString::fromUtf8("正在打开 %1 …").arg(ProgramName())));
     try {
         OpenWorkbench();
     } catch (const std::exception& e) {
@@ -76,6 +131,7 @@
         const QString database =
             FWorkbench && FWorkbench->dmKrta07S ? FWorkbench->dmKrta07S->DatabaseText() : QString();
         if (!database.isEmpty() && !reason.contains(database)) reason = database + ": " + reason;
+        notice.PutAway(); // the host may show the message in a window of its own
         FailHandOver("E;000040;" + MessageCodeArgument(reason), reason);
         return;
     }
@@ -92,6 +148,7 @@
         QString column;
         int width = 0;
         if ((dm.*c.fits)(c.code, width, column)) continue;
+        notice.PutAway();
         // In one pass: a code holding "%3" is not taken for a place of the next value.
         FailHandOver(
             QStringLiteral("E;%1;%2;%3;%4")
@@ -101,8 +158,8 @@
         return;
     }
     setWindowTitle(WorkbenchCaption());
-    FWorkbench->setWindowTitle(
-        KvConverter ? KvConverter->ConvertUIString(kv::Variant(windowTitle())).toString() : windowTitle());
+    FWorkbench->setWindowTitle(uiText(windowTitle()));
+    notice.PutAway();
     FWorkbench->show();
     Timer1->stop();
 }
